The debug output tests barely cover where lines are meant to go. OXA_DEBUG_SOCKET is set only for a folder that every user may write to, where no line is expected, so a program that ignored the variable would still pass. Please add cases showing that the variable takes precedence over the run-time folder and the private folder, that the viewer it names gets the lines, and that clearing it restores the default. Also cover lines sent while no viewer listens, and a test sink taking the lines until it is cleared. Existing checks must stay.

The header promises an order for the socket: OXA_DEBUG_SOCKET first, then oxa-debug.sock in the run-time folder when that is the user's own, then the same name in the private folder. The present path check sets XDG_RUNTIME_DIR to a fresh 0700 folder and expects runtime + "/oxa-debug.sock". That pins down the second choice but says nothing about the first, which is the one a person sets by hand to watch the output.

The variable is set in the case with the shared folder. The path there lies in a folder made by MakeSharedFolder, which every user may create entries in, and the header says that lines go only to a folder that nobody else may write to. No delivery can therefore be expected at that path. An implementation that never read OXA_DEBUG_SOCKET would deliver nothing there either, so the case cannot tell a working setting from a forgotten one.

The cure is a positive case: a folder of the user only, a viewer bound there under a name of its own, and the variable pointing at it. I choose a different file name, lines.sock, on purpose. If the program took only the folder from the variable and appended oxa-debug.sock, a test with the default name could miss it. With lines.sock the whole value has to be honoured.

Checking only DebugOutputSocketPath is not enough. The header describes it separately from DebugOutput, and says that the output's path is read from the environment again when a null sink is set. The reported path and the destination actually used could therefore differ. The path test gets a cheap precedence check, and a separate test sends real lines and looks at what two sockets receive.

For that second test I bind a viewer at the default place in the private folder as well as the named one. Sending "before", then switching to the named socket and sending "one" and "two", must leave exactly "one" and "two" at the named viewer and only "before" at the default one. This also catches an implementation that sends to both. After the variable is cleared, "after" must arrive at the default viewer and the named one must stay empty, so the setting does not stick.

As a concrete example, take the run-time folder "run" below the test's root. Under the present lines, the expected path is run/oxa-debug.sock, and a program that ignores OXA_DEBUG_SOCKET satisfies that. Under the new lines, the variable is set to run/named.sock and the expected path is run/named.sock. The forgetful program still answers run/oxa-debug.sock and fails. Once the variable is cleared, the expectation is run/oxa-debug.sock again, and the mode checks that follow start from the same environment as today.

Setting the variable without calling Reload would be a trap, because the output may still hold the earlier path. The shared-folder case already does both steps, so I put them in one fixture helper, UseSocket, and let that case use it too. Its behaviour is the same: the same variable, the same value, then Reload. A second helper, MakeFolder, makes a 0700 folder below the test's root and returns an empty string on failure, which each caller asserts on. I leave the existing mkdir of the run-time folder alone, since it is fine as it is.

The header also says that text is dropped when nobody listens, and that nothing is made, because the viewer makes the folder and the socket. I want this checked in the order a user meets it. A line goes out before any viewer exists, and lstat must then find nothing at the path. Next a viewer binds and gets "one" but not "too early". Had the program created something at that path, the bind would also fail, but the lstat check gives the clearer message.

The same test covers a viewer that goes away. Closing a bound datagram socket leaves its file behind, so "between viewers" is sent to a path that exists with nobody reading it. That line must be lost without disturbing the sender. After the unlink, a second viewer binds the same path, and its queue must hold just "two". The header says that the socket is looked at before every line, so I expect delivery to resume without Reload, and the test deliberately does not call it there.

The last gap is the sink. Reload passes two null pointers to SetDebugOutputSinkForTest, which exercises the restoring half of the contract without a real sink ever being in place. I add a small Capture function that appends each text to the vector passed as context. With a viewer bound at the default path, "to the sink" must land in that vector. After Reload, "to the viewer" must reach the socket. Comparing both full lists shows that neither line goes to the wrong side.

The sink's context is a local vector, so I want no line sent after it is gone. The test clears the sink itself before its last line, and no assertion that could return early stands between setting and clearing it. For the variable, the fixture probably saves and restores OXA_DEBUG_SOCKET through m_saved; that is worth checking, since the new tests rely on it when an assertion ends them early.

I keep away from what the contract leaves open: texts longer than a datagram, an empty text, and an empty value of the variable. The header gives no answer for them, so an expectation there would be a guess. None of the new cases needs root, because they use only folders the running user makes, so they also run for an ordinary user. The socket paths stay short, with names no longer than the default ones already in use, so BindViewer's length check should not get in the way.

@@ -49,6 +49,11 @@
 
 void Send(const std::string& text) { pf::DebugOutput(text.data(), text.size()); }
 
+// A sink whose context is the vector that takes the lines.
+void Capture(const char* text, std::size_t length, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+}
+
 class DebugOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +76,16 @@
     }
     // The output reads its path from the environment again.
     static void Reload() { pf::SetDebugOutputSinkForTest(nullptr, nullptr); }
+    // Names the socket by the setting, as a user does who wants it elsewhere.
+    static void UseSocket(const std::string& path) {
+        ::setenv("OXA_DEBUG_SOCKET", path.c_str(), 1);
+        Reload();
+    }
+    // A new folder of the user only, below the test's folder; empty when it cannot be made.
+    std::string MakeFolder(const char* name) const {
+        const std::string path = m_folders.Path(name);
+        return ::mkdir(path.c_str(), 0700) == 0 ? path : std::string();
+    }
 
     mivtest::TempFolders m_folders{"miv-debugout", {{"MIV_PRIVATE_DIR", "private"}}, true};
     std::vector<std::pair<std::string, std::string>> m_saved;
@@ -84,6 +99,12 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(pf::DebugOutputSocketPath(), runtime + "/oxa-debug.sock");
+    // The setting names the socket itself and goes before the run-time folder.
+    UseSocket(runtime + "/named.sock");
+    EXPECT_EQ(pf::DebugOutputSocketPath(), runtime + "/named.sock") << "with OXA_DEBUG_SOCKET";
+    ::unsetenv("OXA_DEBUG_SOCKET");
+    Reload();
+    EXPECT_EQ(pf::DebugOutputSocketPath(), runtime + "/oxa-debug.sock") << "OXA_DEBUG_SOCKET cleared";
     ASSERT_EQ(::chmod(runtime.c_str(), 01777), 0);
     EXPECT_EQ(pf::DebugOutputSocketPath(), priv + "/oxa-debug.sock") << "a run-time folder others may write to";
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
@@ -110,8 +131,7 @@
     const std::string shared = m_folders.Path("shared");
     ASSERT_TRUE(mivtest::MakeSharedFolder(m_folders.Root(), shared));
     const std::string path = shared + "/oxa-debug.sock";
-    ::setenv("OXA_DEBUG_SOCKET", path.c_str(), 1);
-    Reload();
+    UseSocket(path);
 
     // The user's own viewer there first, then it goes and the other user takes its place.
     const int own = BindViewer(path);
@@ -150,6 +170,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "lines the other user received";
 }
 
+TEST_F(DebugOutputTest, TheViewerNamedByTheSettingGetsTheLines) {
+    const std::string folder = MakeFolder("viewer");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/lines.sock";
+    const int standard = BindViewer(m_folders.Path("private") + "/oxa-debug.sock");
+    ASSERT_GE(standard, 0);
+    const int named = BindViewer(path);
+    ASSERT_GE(named, 0);
+
+    Send("before");
+    UseSocket(path);
+    EXPECT_EQ(pf::DebugOutputSocketPath(), path);
+    Send("one");
+    Send("two");
+    EXPECT_EQ(Arrived(named), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Arrived(standard), (std::vector<std::string>{"before"}));
+
+    // Without the setting the lines go to the usual place again.
+    ::unsetenv("OXA_DEBUG_SOCKET");
+    Reload();
+    Send("after");
+    EXPECT_TRUE(Arrived(named).empty());
+    EXPECT_EQ(Arrived(standard), (std::vector<std::string>{"after"}));
+    ::close(named);
+    ::close(standard);
+}
+
 TEST_F(DebugOutputTest, TheSocketIsLookedAtBeforeEveryLine) {
     const std::string priv = m_folders.Path("private");
     const std::string path = priv + "/oxa-debug.sock";
@@ -171,4 +218,42 @@
     ::close(viewer);
 }
 
+TEST_F(DebugOutputTest, LinesWithoutAViewerAreDroppedAndNothingIsMade) {
+    const std::string folder = MakeFolder("viewer");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/lines.sock";
+    UseSocket(path);
+    Send("too early");
+    struct stat info{};
+    EXPECT_NE(::lstat(path.c_str(), &info), 0) << "only the viewer makes the socket";
+
+    const int first = BindViewer(path);
+    ASSERT_GE(first, 0);
+    Send("one");
+    EXPECT_EQ(Arrived(first), (std::vector<std::string>{"one"}));
+    ::close(first);
+
+    // The socket's file outlives its viewer; the next viewer takes the path over.
+    Send("between viewers");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const int second = BindViewer(path);
+    ASSERT_GE(second, 0);
+    Send("two");
+    EXPECT_EQ(Arrived(second), (std::vector<std::string>{"two"}));
+    ::close(second);
+}
+
+TEST_F(DebugOutputTest, ASinkTakesTheLinesUntilItIsCleared) {
+    const int viewer = BindViewer(m_folders.Path("private") + "/oxa-debug.sock");
+    ASSERT_GE(viewer, 0);
+    std::vector<std::string> captured;
+    pf::SetDebugOutputSinkForTest(Capture, &captured);
+    Send("to the sink");
+    Reload();
+    Send("to the viewer");
+    EXPECT_EQ(captured, (std::vector<std::string>{"to the sink"}));
+    EXPECT_EQ(Arrived(viewer), (std::vector<std::string>{"to the viewer"}));
+    ::close(viewer);
+}
+
 }  // namespace
